Several calculator view tests spell out the same cursor steps to select a range before they type, cut or copy. In the cases for mostOfTextReplaced, those steps sit inside the callable of each row, so a reader has to dig through it to see how much of the text is selected, which is what decides whether the signal is expected. Please have these tests share one way of selecting a range, and let each of those cases state its selection as plain data. Row names, texts and expected results must stay as they are.

The tests for typing, copying, cutting and replacing text all need a selection in the text view first. Each of them takes the view's textCursor(), sets the start position, sets the end position with QTextCursor::KeepAnchor and hands the cursor back with setTextCursor(). That is four statements for one idea, and they occur in cursorAfterEdits, in two rows of mostOfTextReplaced_data, in copyCarriesResults and in cutLeavesPlainTextRemoved.

The repetition has a cost beyond its length. If KeepAnchor is forgotten, the second setPosition() merely moves the cursor. If setTextCursor() is forgotten, the view never learns of the selection, because textCursor() returns a copy. Either slip would make a test do something other than what it says, and a reader has to check all four statements each time to rule that out. Only cursorAfterEdits explains the role of the anchor at all.

The larger awkwardness is in mostOfTextReplaced_data. The subject there is a proportion: the signal is expected when more than half of the text is replaced, and exactly half stays silent. The numbers behind that proportion are hidden in the callables. Four rows call selectAll(), two build a cursor by hand, and three start with the cursor already standing at the end of the text. The range and the action are mixed into one opaque value, although the action is often the same one with a different range.

So I do two things with one purpose. A small file-local function, selectRange(), takes the dock and the two positions and performs the four statements. The rows for mostOfTextReplaced get the integer columns selectionStart and selectionEnd, and the test function makes the selection before it runs the callable. These are the column names that cursorAfterEdits already uses, with the same meaning: equal positions stand for a plain cursor.

I considered adding only the function and calling it from within the callables. That would shorten two rows, but the range would still be buried and the selectAll() rows would still differ in form from the rest. I also considered replacing the callable with a string of typed keys, as cursorAfterEdits does, where an empty string means Backspace. That doesn't fit here, because some rows paste, cut or call setText(), so the callable has to stay.

With the selection out of the way, the callables shrink to plain actions. Four rows type and two press Backspace, so typing() builds an Edit from the keys, and backspace is a single value used twice. Pasting, cutting and setting the text anew occur once each, but I name them as well, so that every row reads in the same order: text, start, end, action, expectation. typing() captures its keys by value, which matters because the callable runs only after the data function has returned.

Take the row "most of it typed over". The text "rent 1200\nfood 3*4" has 18 characters. Today the callable sets position 4, then position 18 with the anchor kept, and types "7", so 14 of 18 characters go, "rent" stays and one signal is expected. Afterwards the row holds 4, 18 and typing("7"). The test function calls selectRange(dock, 4, 18) and then the callable. The same 14 characters are replaced, and the expectation is still true.

At the border, "half of it typed over" uses "abcd" with 0 and 2. Two of four characters are replaced, which is exactly half, so no signal is expected, as now. In the new form the 2 stands next to the four-character text in one row, so the border case can be checked by eye. That is the main gain in readability for me, since this row and its neighbour are the ones somebody would get wrong when adding a case.

The rows that call selectAll() today become 0 and 18. Both ways put the anchor at the start and the position at the end of the document, so the typing, pasting, deleting and cutting that follow act on the same selection. The test is about mostOfTextReplaced and not about selectAll() itself, so I lose nothing that it checks. The number 18 is already explained by the comment above the text, which counts 9 characters, the line feed and 8 more.

Three rows have no selection: setting the text anew, plain typing, and deleting the last of two characters. They get equal positions at the end, 18 and 18 or 2 and 2. The cursor already stands there after setText() and processEvents(), so placing it again changes nothing for them. What changes is that the requirement is now written in the row, and the remark that the Backspace row relies on the cursor standing at the end is no longer needed.

The order in the test function needs care. setText() leaves a restore of the selection to the event loop, so processEvents() has to run before selectRange(), or the restore could undo the new selection. The call is already in the right place, but its comment says it moves the cursor to the end for the rows without a selection. That reason no longer holds, so I reword it to the one that does, which is also the reason cursorAfterEdits gives.

I keep the QSignalSpy where it is, after setText() and before the selection. Today the selection is made inside the callable and therefore already under the spy. Selecting first and creating the spy afterwards would quietly narrow what the test watches: a signal sent by a mere selection would go unnoticed. With selectRange() between the spy and the callable, the count of 1 or 0 covers the same steps as before.

The copy and cut tests change only in how they select. In cutLeavesPlainTextRemoved the text is "10/4\nnext" and the range is 0 to 5, which takes in "10/4" and its line feed. The clipboard must then hold "10/4\t= 2.5\n" and the view "next", under the present statements and under selectRange(dock, 0, 5) alike. The comment about the five characters stays, since it explains the number and not the mechanics. In copyCarriesResults the range 0 to 3 deliberately leaves the line feed out.

selectRange() belongs in this file rather than in the shared test support header, because these tests are the ones that need it here, and a static function leaves the other editor tests untouched. No new test is called for, since the production code doesn't change. What has to hold is that the existing rows keep their names, texts and expectations, and that the equal-position rows still behave as a plain cursor, which both data-driven tests exercise.

@@ -15,6 +15,18 @@
 #include <QTextLayout>
 
 using namespace EditorTestSupport;
+
+// Selects the text between two positions as a user would, with the cursor at the end. Equal
+// positions mean a plain cursor without a selection.
+static void selectRange(DockView& dock, int start, int end)
+{
+    QTextCursor cursor = dock.textView()->textCursor();
+    cursor.setPosition(start);
+    // Keeps the anchor at the start, which selects the range between.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // textCursor() gave a copy, so the view has to be told.
+    dock.textView()->setTextCursor(cursor);
+}
 
 // Apart from the test of a fresh view, the tests use DockView, which has no engine: results appear
 // only where a test sets them. The view leaves some work to the event loop, such as restoring the
@@ -98,12 +110,7 @@
     // Lets the restore of the selection that setText() leaves behind run now, so that it can't
     // undo the selection made below.
     QCoreApplication::processEvents();
-    QTextCursor selection = dock.textView()->textCursor();
-    selection.setPosition(selectionStart);
-    // Keeps the anchor at the start, which selects the range between; the row's end may equal its
-    // start.
-    selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    dock.textView()->setTextCursor(selection);
+    selectRange(dock, selectionStart, selectionEnd);
     if (typed.isEmpty())
         QTest::keyClick(dock.textView(), Qt::Key_Backspace);
     else
@@ -225,6 +232,9 @@
 void TestCalculatorView::mostOfTextReplaced_data()
 {
     QTest::addColumn<QString>("text");
+    // The selection the edit acts on. Equal start and end mean a plain cursor.
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
     // The edit gets the view as its argument because the row is built before the test function has
     // created one.
     QTest::addColumn<std::function<void(DockView&)>>("edit");
@@ -234,66 +244,54 @@
     using Edit = std::function<void(DockView&)>;
     // 18 characters: 9 in the first line, the line feed and 8 in the second.
     const QString text = QStringLiteral("rent 1200\nfood 3*4");
-    QTest::newRow("everything typed over") << text << Edit([](DockView& dock) {
-        dock.textView()->selectAll();
-        type(dock.textView(), QStringLiteral("x"));
-    }) << true;
-    QTest::newRow("everything pasted over") << text << Edit([](DockView& dock) {
-        dock.textView()->selectAll();
+    const auto typing = [](const QString& keys) {
+        return Edit([keys](DockView& dock) { type(dock.textView(), keys); });
+    };
+    const Edit backspace = [](DockView& dock) {
+        QTest::keyClick(dock.textView(), Qt::Key_Backspace);
+    };
+    const Edit paste = [](DockView& dock) {
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         dock.textView()->paste();
-    }) << true;
-    QTest::newRow("everything deleted") << text << Edit([](DockView& dock) {
-        dock.textView()->selectAll();
-        QTest::keyClick(dock.textView(), Qt::Key_Backspace);
-    }) << true;
-    QTest::newRow("everything cut") << text << Edit([](DockView& dock) {
-        dock.textView()->selectAll();
-        dock.textView()->cut();
-    }) << true;
+    };
+    const Edit cut = [](DockView& dock) { dock.textView()->cut(); };
+    const Edit setAnew = [](DockView& dock) { dock.view->setText(QStringLiteral("new")); };
+
+    QTest::newRow("everything typed over")
+        << text << 0 << 18 << typing(QStringLiteral("x")) << true;
+    QTest::newRow("everything pasted over") << text << 0 << 18 << paste << true;
+    QTest::newRow("everything deleted") << text << 0 << 18 << backspace << true;
+    QTest::newRow("everything cut") << text << 0 << 18 << cut << true;
     // Setting the text from code is reported just like an edit by the user.
-    QTest::newRow("the text set anew")
-        << text << Edit([](DockView& dock) { dock.view->setText(QStringLiteral("new")); }) << true;
+    QTest::newRow("the text set anew") << text << 18 << 18 << setAnew << true;
     // Replaces positions 4 to 18, so 14 of 18 characters go and only "rent" stays.
-    QTest::newRow("most of it typed over") << text << Edit([](DockView& dock) {
-        QTextCursor cursor = dock.textView()->textCursor();
-        cursor.setPosition(4);
-        cursor.setPosition(18, QTextCursor::KeepAnchor);
-        dock.textView()->setTextCursor(cursor);
-        type(dock.textView(), QStringLiteral("7"));
-    }) << true;
+    QTest::newRow("most of it typed over")
+        << text << 4 << 18 << typing(QStringLiteral("7")) << true;
     // Two of four characters is exactly half and must stay silent.
-    QTest::newRow("half of it typed over") << QStringLiteral("abcd") << Edit([](DockView& dock) {
-        QTextCursor cursor = dock.textView()->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        dock.textView()->setTextCursor(cursor);
-        type(dock.textView(), QStringLiteral("x"));
-    }) << false;
+    QTest::newRow("half of it typed over")
+        << QStringLiteral("abcd") << 0 << 2 << typing(QStringLiteral("x")) << false;
     // Inserting replaces none of the old text, however much is typed.
-    QTest::newRow("typing") << text << Edit([](DockView& dock) {
-        type(dock.textView(), QStringLiteral("+1\n2"));
-    }) << false;
-    // One of two characters is half again. The row relies on the cursor standing at the end of the
-    // text.
+    QTest::newRow("typing") << text << 18 << 18 << typing(QStringLiteral("+1\n2")) << false;
+    // One of two characters is half again.
     QTest::newRow("the last of two characters deleted")
-        << QStringLiteral("12")
-        << Edit([](DockView& dock) { QTest::keyClick(dock.textView(), Qt::Key_Backspace); })
-        << false;
+        << QStringLiteral("12") << 2 << 2 << backspace << false;
 }
 
 void TestCalculatorView::mostOfTextReplaced()
 {
     QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
     QFETCH(std::function<void(DockView&)>, edit);
     QFETCH(bool, told);
     DockView dock;
     dock.view->setText(text);
-    // Moves the cursor to the end, where the rows that type or delete without a selection expect
-    // it.
+    // Lets the restore of the selection that setText() leaves behind run now, so that it can't
+    // undo the selection made below.
     QCoreApplication::processEvents();
     // Created after the first setText(), so that only the edit itself is counted.
     QSignalSpy replaced(dock.view, &CalculatorView::mostOfTextReplaced);
+    selectRange(dock, selectionStart, selectionEnd);
     edit(dock);
     QCOMPARE(replaced.size(), told ? 1 : 0);
     // The signal carries the text before the edit, in the form text() gives: "3*4" with the
@@ -374,10 +372,7 @@
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
 
     // The first line without its line feed: no result.
-    QTextCursor cursor = dock.textView()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    dock.textView()->setTextCursor(cursor);
+    selectRange(dock, 0, 3);
     dock.textView()->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2+2"));
 }
@@ -387,12 +382,9 @@
     DockView dock;
     dock.view->setText(QStringLiteral("10/4\nnext"));
     dock.results()->setResult(Decimal::decimalNumberWithString("2.5"), 0);
-    QTextCursor cursor = dock.textView()->textCursor();
-    cursor.setPosition(0);
     // Five characters: "10/4" and its line feed. The line feed brings the result into the
     // clipboard and makes "next" the first line.
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    dock.textView()->setTextCursor(cursor);
+    selectRange(dock, 0, 5);
     dock.textView()->cut();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10/4\t= 2.5\n"));
     // The result goes to the clipboard only; nothing of it may be left in the text.
